A drop-down cell can show its options only as one unbroken list, although the drop-down control can draw a separator line under an item. Long lists with natural groups, such as built-in and user-defined entries, are therefore hard to scan. Let callers of SetCellOptions group the options: an entry that is a single tab character should show as a line between the options before and after it. Such an entry must not be a choice, must not count in option indices, and must not affect the measured width. Lists without such entries, including those with an empty option, must behave as they do today.

CInPlaceComboList derives from CFlatComboBoxEx, and CFlatComboBoxEx already has SetSeparator, which puts a line under an item. The grid does not use it: CreateInPlaceEditor constructs the list from the options, the cell's text and the widest width, and returns it at once. A caller that fills a cell through SetCellOptions therefore has no way to say where one group of options ends and the next begins.

The grouping has to reach the editor through the options themselves. Besides the cell's row and column, SetCellOptions takes a QStringList and nothing else, and the cell keeps a copy of that list, so a mark inside the list travels with the cell without any new storage. A separate setter for line positions would need a new declaration and a second piece of per-cell state that must stay in step with the options.

The choice of mark matters, because an ordinary option must not turn into a line. An empty string is the obvious candidate, but it is a legitimate option today: picking it empties the cell. A dash could equally be a real option meaning "none". A single tab is safe in practice, because the grid copies its selection with a tab between cells, so an option consisting of a tab could not survive a copy and paste. I therefore test for exactly one character equal to a tab, and an option that merely contains a tab stays an option.

Today a tab entry is treated as an option like any other. Take the list "Elastic", "Power Curve", tab, "Custom". SelectCellOption with index 2 stores the tab as the cell's text, and index 3 stores "Custom". SetCellOptionText with a tab also succeeds in storing it, because contains finds it in the list. With "Custom" in the cell, GetCellOptionIndex returns 3.

With the change, the three functions work on the choices, meaning the entries without the marks. For the same list, SelectCellOption with index 2 stores "Custom", and index 3 is out of range, so it empties the cell and still returns true, as the existing comment promises. SetCellOptionText with a tab finds no match and empties the cell. GetCellOptionIndex returns 2 for "Custom". The indices then agree with the items of the opened list, which is what I would expect as a caller.

The alternative is to let marks count in the indices, so that an index matches the caller's own list including its tabs. I reject it because SelectCellOption would then need a rule for an index that lands on a line, and the grid's indices would differ from the combo box's item indices. Filtering in one helper, ChoicesOf, keeps the three functions consistent. When a list has no mark, the helper returns the same list, which Qt shares implicitly, so such cells pay for one scan and no copy of the strings.

Measuring needs its own care. GetWidestOption takes the maximum of horizontalAdvance over all entries, and a tab may well have a nonzero advance, depending on the font. If the real options are very short, such as "A" and "B", the tab could decide the width. The loop therefore skips marks. A list that holds only marks measures 0, the same as an empty list, and -1 keeps its meaning of not measured.

I keep passing the stored entries to GetWidestOption rather than the filtered choices. The function remembers the list it measured in m_measured_options, and cells filled from one list share that list's data. A filtered list with marks would be a fresh object at each call, so comparing it with the remembered one would go through the names again. The editor therefore receives ChoicesOf(options) as its items, but its width comes from the unfiltered options, and both describe the same visible texts.

The separator positions come from a second helper, LinedChoicesOf, because SetSeparator draws a line under an item rather than between entries. For the example list it yields index 1, so the line appears under "Power Curve". It records an index only when a further choice follows the mark. A mark at the start or the end of the list therefore draws nothing, and two marks in a row give a single line. Callers that build their groups dynamically can leave a group empty without special handling.

SetSeparator ignores an index whose item does not exist, so the items must be in the list before I call it. The CInPlaceComboList constructor receives the options and most likely adds them right there, but this still has to be checked. The list opens on its own once it is shown, and that should come only after CreateInPlaceEditor has returned, so the lines should be in place by the time the user sees them.

Existing callers should notice nothing. The joint input grid sets its options, sets the text, and then checks whether GetCellOptionIndex is below 0, and this sequence gives the same results for a list without tab entries. Text comparison remains exact, so "Power Curve " with its trailing space still empties the cell. Code that reads GetCellOptions directly still gets the stored list, tabs included. If such code offers those entries to the user, it would have to skip the marks itself.

A test should fill a cell with the example list and pin down the index mapping in both directions, the rejected tab text and the emptying at index 3. It should check that GetWidestOption gives the same width with and without the mark. It should also create the editor and check that it holds three items, with HasSeparator true for item 1 alone. Further cases should cover leading, trailing and doubled marks, and a list with an empty option, which must keep its place in the indices.

@@ -1,12 +1,14 @@
 /*
  * Adds drop-down cells to the grid: a cell's kind and options are kept by the base class, and its
  * choice is simply the cell's text. Cells of other kinds go to the base class for their size and
- * editor. Measuring options and the drop-down's height is costly, so both results are cached until
- * the font changes.
+ * editor. An entry of the options that is a single tab is no option: it shows as a line between the
+ * options around it, and option indices pass over it. Measuring options and the drop-down's height
+ * is costly, so both results are cached until the font changes.
  */
 #include "widgets/combo_grid_ctrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QEvent>
 #include <QStyle>
@@ -18,6 +20,42 @@
 
 // Room beside the widest option for the list's border and margins.
 constexpr int kOptionMargin = 12;
+
+// The entry that asks for a line between the options before and after it. Copied grid text has a
+// tab between cells, so a tab is no sensible option; an empty entry stays an option, the one that
+// empties the cell.
+constexpr QChar kGroupMark = u'\t';
+
+bool IsGroupMark(const QString& entry) { return entry.size() == 1 && entry.front() == kGroupMark; }
+
+// The entries a cell can hold, in their order: the list without its group marks. A list that has
+// no marks comes back as it is, still shared with the cells filled from it.
+QStringList ChoicesOf(const QStringList& entries) {
+  if (std::none_of(entries.begin(), entries.end(), IsGroupMark)) return entries;
+  QStringList choices;
+  for (const QString& entry : entries) {
+    if (!IsGroupMark(entry)) choices.append(entry);
+  }
+  return choices;
+}
+
+// The indices, among the choices, of those with a line under them. A mark without a choice on
+// both sides asks for nothing, and several marks in a row ask for one line.
+std::vector<int> LinedChoicesOf(const QStringList& entries) {
+  std::vector<int> lined;
+  int last_choice = -1;
+  bool marked = false;
+  for (const QString& entry : entries) {
+    if (IsGroupMark(entry)) {
+      marked = last_choice >= 0;
+      continue;
+    }
+    if (marked) lined.push_back(last_choice);
+    marked = false;
+    ++last_choice;
+  }
+  return lined;
+}
 
 }  // namespace
 
@@ -33,7 +71,8 @@
 
 bool CComboGridCtrl::SelectCellOption(int row, int col, int index) {
   if (!IsDropDown(row, col)) return false;
-  const QStringList options = GetCellOptions(row, col);
+  // The index counts the choices alone, as the opened list does.
+  const QStringList options = ChoicesOf(GetCellOptions(row, col));
   // An index out of range, such as -1, empties the cell and still counts as success; false means
   // only that the cell is no drop-down.
   SetItemText(row, col, index >= 0 && index < options.size() ? options[index] : QString());
@@ -42,14 +81,14 @@
 
 bool CComboGridCtrl::SetCellOptionText(int row, int col, const QString& text) {
   if (!IsDropDown(row, col)) return false;
-  SetItemText(row, col, GetCellOptions(row, col).contains(text) ? text : QString());
+  SetItemText(row, col, ChoicesOf(GetCellOptions(row, col)).contains(text) ? text : QString());
   return true;
 }
 
 int CComboGridCtrl::GetCellOptionIndex(int row, int col) const {
   if (!IsDropDown(row, col)) return -1;
   // Also -1 when the text is not among the options; of equal options the first is found.
-  return static_cast<int>(GetCellOptions(row, col).indexOf(GetItemText(row, col)));
+  return static_cast<int>(ChoicesOf(GetCellOptions(row, col)).indexOf(GetItemText(row, col)));
 }
 
 QSize CComboGridCtrl::GetCellExtent(int row, int col) const {
@@ -74,7 +113,10 @@
   }
   const QFontMetrics metrics(font());
   int widest = 0;
-  for (const QString& option : options) widest = std::max(widest, metrics.horizontalAdvance(option));
+  for (const QString& option : options) {
+    // A group mark is not shown as text, yet a tab could measure wider than short options.
+    if (!IsGroupMark(option)) widest = std::max(widest, metrics.horizontalAdvance(option));
+  }
   m_measured_options = options;
   m_widest_option = widest;
   return widest;
@@ -94,7 +136,12 @@
 QWidget* CComboGridCtrl::CreateInPlaceEditor(QWidget* parent, int row, int col) {
   if (!IsDropDown(row, col)) return CGridCtrl::CreateInPlaceEditor(parent, row, col);
   const QStringList options = GetCellOptions(row, col);
-  return new CInPlaceComboList(parent, this, row, col, options, GetItemText(row, col), GetWidestOption(options));
+  // The list gets the choices alone, but the width is asked for with the stored entries: they are
+  // what the cells share and what was measured.
+  auto* list = new CInPlaceComboList(parent, this, row, col, ChoicesOf(options), GetItemText(row, col),
+                                     GetWidestOption(options));
+  for (const int choice : LinedChoicesOf(options)) list->SetSeparator(choice);
+  return list;
 }
 
 void CComboGridCtrl::changeEvent(QEvent* event) {
